The settings tests say nothing about storing a user value exactly as given with setUserValue. Cover that such a value stays in the user layer even when it equals the built-in one, outlives a change of built-in file, and goes away when set to null.

The opening comment describes setValue as the way the user layer is altered in memory, and it does not mention setUserValue. JsonSettings offers both, and they differ on purpose. setValue takes a key out of the user layer when the value equals the built-in one, while setUserValue stores the value as it is and removes the key only for a null value. If setUserValue picked up the comparison with the built-in layer, a user's explicit choice would silently turn into "whatever the built-in file says".

I give that contract its own test next to the setValue cases, because the contrast between the two is the point. Take a built-in "text.tabSize" of 4 and a user entry of 8. Storing 4 through setValue should leave no user entry, whereas storing 4 through setUserValue should leave a user map holding 4 as a 64-bit integer. A lookup gives 4 in both situations, so checking value alone would prove nothing. The test therefore has to compare userRoot.

The practical difference appears when the built-in value changes, so I also switch to another built-in file that holds 2. With the explicit entry kept, the lookup still gives 4; had the entry been dropped, it would give 2. Passing an invalid QVariant then removes the key, which should leave an empty user map and let the 2 show through. I read the user's 8 first, so that the test starts from a user layer that is known to be loaded and the later 4 is clearly a replacement.

I leave isChanged out of this test. The class documents that flag in terms of setValue, and what setUserValue does to it still has to be checked, so an expectation here would be a guess. The opening comment needs to name both setters and state how setUserValue treats a value equal to the built-in one, since otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks settings kept in two JSON layers, a built-in file and a user file, and the conversions
  * between QVariant and Json::Value beneath them. A lookup asks the user layer first, then the
- * built-in one, then the caller's default. setValue alters only the user layer in memory, and
+ * built-in one, then the caller's default. setValue and setUserValue alter only the user layer in
+ * memory; setUserValue keeps an entry even when it equals the built-in value.
  * writeUser puts that layer on disk. The fixture tests write their files before constructing
  * JsonSettings, since the layers are loaded from the paths given to it.
  */
@@ -101,6 +102,25 @@
     // 2 differs from the built-in 4 and is therefore stored, as a 64-bit integer.
     settings.setValue("text.tabSize", 2);
     EXPECT_EQ(settings.userRoot().toMap(), (QVariantMap{{"text.tabSize", qlonglong(2)}}));
+}
+
+TEST_F(JsonSettingsTest, SetUserValueKeepsAnEntryEqualToTheBuiltIn)
+{
+    write("velm.config", R"({ "text.tabSize" : 4 })");
+    write("other.config", R"({ "text.tabSize" : 2 })");
+    write("user.config", R"({ "text.tabSize" : 8 })");
+    JsonSettings settings(globalPath(), userPath());
+    EXPECT_EQ(settings.value("text.tabSize").toInt(), 8);
+    // setValue would drop the entry here, since 4 is the built-in value; setUserValue stores it.
+    settings.setUserValue("text.tabSize", 4);
+    EXPECT_EQ(settings.userRoot().toMap(), (QVariantMap{{"text.tabSize", qlonglong(4)}}));
+    // The user's 4 is an entry of its own, so it outlives a change of the built-in value.
+    settings.setGlobalPath(dir.filePath("other.config"));
+    EXPECT_EQ(settings.value("text.tabSize").toInt(), 4);
+    // A null value removes the entry, and the built-in 2 shows through.
+    settings.setUserValue("text.tabSize", QVariant());
+    EXPECT_EQ(settings.userRoot().toMap(), QVariantMap());
+    EXPECT_EQ(settings.value("text.tabSize").toInt(), 2);
 }
 
 TEST_F(JsonSettingsTest, ChangedUserLayerIsWrittenInFileLayout)
